The window tests never check that the first change set really is the whole window. They look for a few names in it, and the long merged run starts from the window document and throws the first set away. A control missing from that set would go unnoticed if it never changes later, and the page would show it wrong or not at all.

Please check the first set against the whole window, at start-up and mid-run. Also check that frames carry what the separate calls give throughout a long lossy run with user gestures.

The page depends on one promise: the first call to `changesJson()` sends everything, and each later call sends what differs. The second half of that promise is tested hard, because the merged run compares the window after every action. The first half is tested thinly. In the opening test, `first` is only searched for `lblSequences_1` and for the start of `cmdPacket`, and then the next call is expected to be `{}`.

The long merged run does not close that gap. It parses `windowJson()` into `window`, calls `session.changesJson()` and discards the result. The window it merges into is therefore already complete before any change set is looked at, whatever the first change set contained.

Here is a concrete case. Suppose the first set left out element 18 of `lblTx` and that label never changed during the run. Under the present lines, `window` already holds the label from `windowJson()`, no later set mentions it, and every comparison still passes. The opening test passes too, since neither of its two substrings concerns `lblTx`. With a comparison against the whole window, the missing key `"18"` makes the two documents unequal at the first check.

The two documents do not have the same shape, so I cannot compare them directly. The window holds arrays, while a change set sends them as objects keyed by index. I need a small conversion, `keyedByIndex`, which walks `items()` of each group and writes every element under its name. For an array, nlohmann's `items()` yields the index as text, so arrays and named groups go through the same loop. A window group `["a", "b"]` becomes `{"0": "a", "1": "b"}`, and a group `{"x": "a"}` comes out as it went in.

Three groups are exceptions: `run`, `shpTxWindow` and `shpRxWindow` are replaced whole by `mergeChanges`. The conversion has to respect the same exception, so I move that condition into `sentWhole` and let both helpers ask it. If the condition were written twice, a group added to one place and not the other would give a confusing failure. The behaviour of `mergeChanges` stays the same, because the condition is the same three comparisons.

One alternative is to start the merged run from an empty object and let the first set fill it. That would need `mergeChanges` to create missing groups and elements, whereas it now uses `at()` and so throws on a name the window does not have. That strictness is worth keeping, because a change set that names an unknown control is itself a fault. A separate equality check leaves the merge strict and also gives a clearer failure message.

With the conversion in place, the start-up checks are short. The opening test compares `first` with the window, the merged run compares the set it used to discard, and the first frame's `changes` get the same comparison. I keep the existing substring and `contains` checks, since they document the keyed form and fail with a short message.

Start-up alone is a weak moment for flights, because hardly anything is under way yet. A flight sent before comes with only its changed members, so a first set taken in the middle of a run should still carry each flight complete. I add a test that plays 200 actions, reads `windowJson()`, and only then asks for changes for the first time. It also confirms that reading the window does not count as having sent it, and that the following call gives `{}`.

The frame has a similar gap over time. The comment above its test says it carries the same changes, clock and message as the calls apart, but the lines around its first frame only look at a few members of it. `frameJson()` and `changesJson()` both use up the pending changes, so one session cannot be asked both ways for the same tick. Two sessions opened from one link can be: the link fixes the seed, and the history is deterministic, so they should stay in step.

So the new test drives `framed` and `apart` with the same gestures and ticks for 700 actions and compares each member after each one. The practice member needs a little care, since the frame sends null when the panel is the same as last time. I remember the text last shown and expect null exactly when `practiceJson()` has not changed. I leave practice mode off here, because its timing probably depends on real time and two sessions could then ask at different moments.

A modal box also has to be handled alike on both sides. The message is taken from `apart` after its changes and clock are read, compared with the one in the frame, and then closed in both sessions. Otherwise the clock would stand still for the rest of the run and the test would compare two idle sessions. I also change the speed at action 300, so that `clockInterval` is compared after a `setSpeed(0)` too.

The gestures come from the merged run: clicks on flights, an option, a slider, a step back, a rewind and a pause. I move them unchanged into `gesture`, and the link into `LossyRun`, so that all three long tests play the same script. For example, action 82 is a multiple of 41 and even, so it clicks `cmdPacket` slot 2, while action 41 clicks `cmdACK` slot 1. The merged run gets the same calls in the same order as before, with the message check and the tick still after them.

The long tests should also fail if they quietly stop doing anything. The mid-run test expects a tick above 0. The frame test expects `framed.ticks()` above 120 at the end, because action 500 rewinds to tick 120 and the pause button at action 520 should set the run going again. I choose 120 rather than a tighter bound, since a box raised by a gesture costs this loop the tick of that action.

At the end, the frame test compares digests and whole windows of the two sessions. That separates two kinds of failure: if the digests differ, the runs themselves strayed apart, and if only a frame member differs, the fault lies in how the frame is put together. The per-action message names the action and the member, which should be enough to find the spot. Only public calls of `WebSession` are used, so nothing outside these tests has to change.

@@ -5,6 +5,16 @@
 #include "ui/web/web_session.h"
 
 namespace {
+
+// A long run with random losses on both ways, the same every time.
+constexpr const char* LossyRun =
+    "?options=slowstart,avoidance,fastretransmit&loss=10&ackloss=5&seed=11&tx=16&rx=16&run=1";
+
+// The groups a change set sends whole; the others come element by element.
+bool sentWhole(const std::string& group)
+{
+    return group == "run" || group == "shpTxWindow" || group == "shpRxWindow";
+}
 
 // Merges a change set into the window the page holds as the page does, and
 // says which sent member held what the page already showed.
@@ -13,7 +23,7 @@
     std::string repeated;
     for (const auto& [group, members] : changes.items()) {
         nlohmann::json& held = window.at(group);
-        if (group == "run" || group == "shpTxWindow" || group == "shpRxWindow") {
+        if (sentWhole(group)) {
             if (held == members) repeated += group + " ";
             held = members;
             continue;
@@ -37,6 +47,34 @@
     return repeated;
 }
 
+// A whole window in the form of a first change set: every element under its
+// name, those of an array under their index.
+nlohmann::json keyedByIndex(const nlohmann::json& window)
+{
+    nlohmann::json keyed = nlohmann::json::object();
+    for (const auto& [group, members] : window.items()) {
+        if (sentWhole(group)) {
+            keyed[group] = members;
+            continue;
+        }
+        keyed[group] = nlohmann::json::object();
+        for (const auto& [name, element] : members.items())
+            keyed[group][name] = element;
+    }
+    return keyed;
+}
+
+// What the user does before the tick of action `action` in the long runs.
+void gesture(web::WebSession& session, int action)
+{
+    if (action % 41 == 0) session.use(action % 2 ? "cmdACK" : "cmdPacket", (action / 41) % 4, 0);
+    if (action == 150) session.use("chkDelayedACK", 0, 0);
+    if (action == 260) session.use("HScroll1", 0, 3);
+    if (action == 400) session.stepBack();
+    if (action == 500) session.rewindTo(120);
+    if (action == 520) session.use("cmdPause", 0, 0);
+}
+
 } // namespace
 
 // The page is sent everything once, then only what a tick or an action
@@ -47,6 +85,7 @@
     const std::string first = session.changesJson();
     EXPECT_NE(first.find("\"lblSequences_1\""), std::string::npos);
     EXPECT_NE(first.find("\"cmdPacket\":{\"0\":"), std::string::npos) << "arrays come keyed by index";
+    EXPECT_EQ(nlohmann::json::parse(first), keyedByIndex(nlohmann::json::parse(session.windowJson())));
     EXPECT_EQ(session.changesJson(), "{}");
 
     session.tick(); // the first packet leaves: its button shows, the tick count moves
@@ -93,17 +132,11 @@
 // page already shows.
 TEST(WindowChanges, MergedChangesAreTheModelsWindow)
 {
-    web::WebSession session(
-        "?options=slowstart,avoidance,fastretransmit&loss=10&ackloss=5&seed=11&tx=16&rx=16&run=1");
+    web::WebSession session(LossyRun);
     nlohmann::json window = nlohmann::json::parse(session.windowJson());
-    session.changesJson();
+    EXPECT_EQ(nlohmann::json::parse(session.changesJson()), keyedByIndex(window));
     for (int action = 1; action <= 700; ++action) {
-        if (action % 41 == 0) session.use(action % 2 ? "cmdACK" : "cmdPacket", (action / 41) % 4, 0);
-        if (action == 150) session.use("chkDelayedACK", 0, 0);
-        if (action == 260) session.use("HScroll1", 0, 3);
-        if (action == 400) session.stepBack();
-        if (action == 500) session.rewindTo(120);
-        if (action == 520) session.use("cmdPause", 0, 0);
+        gesture(session, action);
         if (!session.takeMessage().empty()) session.messageClosed();
         session.tick();
         const std::string changes = session.changesJson();
@@ -115,6 +148,58 @@
     EXPECT_GT(window.at("run").at("tick").get<int>(), 300);
 }
 
+// Asked for changes first in the middle of a run, the session sends the whole
+// window as it then stands, flights under way with all their members.
+TEST(WindowChanges, FirstChangesMidRunAreTheWholeWindow)
+{
+    web::WebSession session(LossyRun);
+    for (int action = 1; action <= 200; ++action) {
+        gesture(session, action);
+        if (!session.takeMessage().empty()) session.messageClosed();
+        session.tick();
+    }
+    const nlohmann::json window = nlohmann::json::parse(session.windowJson());
+    EXPECT_GT(window.at("run").at("tick").get<int>(), 0);
+    EXPECT_EQ(nlohmann::json::parse(session.changesJson()), keyedByIndex(window));
+    EXPECT_EQ(session.changesJson(), "{}");
+}
+
+// Two sessions play the same run, one read by frames and one by the calls
+// apart: after every action both tell the page the same.
+TEST(WindowChanges, FramesMatchTheCallsApartThroughARun)
+{
+    web::WebSession framed(LossyRun);
+    web::WebSession apart(LossyRun);
+    std::string practiceShown;
+    for (int action = 1; action <= 700; ++action) {
+        for (web::WebSession* session : {&framed, &apart}) {
+            gesture(*session, action);
+            if (action == 300) session->setSpeed(0);
+            session->tick();
+        }
+        const nlohmann::json frame = nlohmann::json::parse(framed.frameJson());
+        nlohmann::json calls;
+        calls["changes"] = nlohmann::json::parse(apart.changesJson());
+        calls["clockRuns"] = apart.clockRuns();
+        calls["clockInterval"] = apart.clockInterval();
+        const std::string message = apart.takeMessage();
+        calls["message"] = message;
+        // The panel comes only when it differs from the one last sent.
+        const std::string practice = apart.practiceJson();
+        calls["practice"] = practice == practiceShown ? nlohmann::json() : nlohmann::json::parse(practice);
+        practiceShown = practice;
+        for (const auto& [member, value] : calls.items())
+            ASSERT_EQ(frame.at(member), value) << "action " << action << ": " << member;
+        if (!message.empty()) {
+            framed.messageClosed();
+            apart.messageClosed();
+        }
+    }
+    EXPECT_EQ(framed.digest(), apart.digest());
+    EXPECT_EQ(framed.windowJson(), apart.windowJson());
+    EXPECT_GT(framed.ticks(), 120) << "the run goes on after the rewind";
+}
+
 // The one call the page makes after a tick: the same changes, clock and
 // message as the calls apart, the practice panel only when it changed, and
 // a message handed over once.
@@ -124,6 +209,7 @@
     nlohmann::json frame = nlohmann::json::parse(session.frameJson());
     EXPECT_TRUE(frame.at("changes").at("labels").contains("lblTxInfo")) << "the first frame has everything";
     EXPECT_TRUE(frame.at("changes").at("cmdPacket").contains("0"));
+    EXPECT_EQ(frame.at("changes"), keyedByIndex(nlohmann::json::parse(session.windowJson())));
     EXPECT_FALSE(frame.at("practice").at("on").get<bool>());
     EXPECT_EQ(frame.at("clockRuns").get<bool>(), session.clockRuns());
     EXPECT_EQ(frame.at("clockInterval").get<int>(), session.clockInterval());
